The lock template options tests follow copies from the document to the printer, but not back again in a printed job. After "Copies from the printer" is switched off, only the listed default copies and the template folder are checked. No print shows that the printer's stored value has stopped counting, or that copies set on the main page afterwards are used. Please cover that return path in both the listing and the printed jobs, and have each print case confirm how the box is listed and that a new job arrived. Existing checks must stay.

The print test walks through a table of cases that share one machine, so each row starts from the preferences the previous row left. The present rows print 2 copies from the document, 3 from the printer, 100 from the printer, and 1 when the printer's value of 1000 is past the model's range. The box is switched on in the second row and never switched off, so no job is printed after the return to the document's copies.

The settings test does switch the box off, but it then looks only at the default copies, "1", and at the template folder. It does not check that the box itself is listed as "off", or that the tone lock stored earlier is still "on". It also never gives the main page a new copy count once that setting is offered again. A fault that brought back the default but refused or lost later changes would pass.

The table is the natural place for the printed half, because the return path only means something after the box has been on. I add two rows at the end. The first sets the printer's value to 3 and switches the box off, and it expects 1 copy, since taking copies from the printer puts the document's count back to 1. The second keeps the printer's value at 3, sets "Copies=2" and expects 2. A separate test would have to repeat the description switching, the print and the decoding for the same sequence.

The first new row exposes a weakness in how the loop finds its job. It takes the last file in the port and requires only that the list is not empty. With the present rows the expected counts are 2, 3, 100 and 1, so a leftover job from the row before would show a wrong number. The new row expects 1 directly after a row that also expects 1, so a print that delivered nothing could pass on the old file. I therefore count the port's jobs before printing and require more of them afterwards. The check for an empty list stays in front of that.

Each row also gets the state of the box as it should be listed just before the print: "off", then "on" three times, then "off" twice. This separates two failures that look alike in the job. If the row past the model's range gives 1 copy, the listed "on" shows that the count fell back to the document's while the box was still on, and not because the box had been lost. This check has to run before RestoreDescription, because the box belongs to the lock page that the test's own description offers, and the model's own description probably does not offer it.

Reading one value out of the listing is needed in both tests, so I put it in the fixture as a small helper. It runs the listing, expects exit code 0, and returns the text between the quotes after the setting's label. The key includes the spaces before the label and the equals sign after it, so asking for "Copies" cannot match "Copies from the printer". For a line reading Copies = "2" it returns 2, and for a setting that no page offers it returns "(not listed)", which makes a failed comparison easy to read. The fixture for split-screen prints has a similar helper, but this test class does not derive from that fixture, and moving the helper would touch a shared header.

In the settings test, the new checks come after the box is switched off. The box must read "off" and the tone lock "on", which shows that switching one lock back leaves the other alone. Setting "Copies=2" must then succeed and be listed as "2".

I leave the printed effect of the tone, gamma and sharpness locks out, because this table is about copies and nothing here establishes what those locks should put into a job. Only the test changes, and the comments above the print test and its table need to describe the way back as well.

@@ -29,6 +29,16 @@
     }
     // The model's own description again, for printing.
     void RestoreDescription() { machine.WriteFile(kDescription, installed); }
+    // The value `options --list` shows for a setting, "(not listed)" when no page offers it.
+    std::string Listed(const std::string& setting) {
+        const auto list = Ph({"options", "--list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        const std::string key = "  " + setting + " = \"";
+        const size_t at = list.out.find(key);
+        if (at == std::string::npos) return "(not listed)";
+        const size_t from = at + key.size();
+        return list.out.substr(from, list.out.find('"', from) - from);
+    }
 
     static constexpr const char* kDescription = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\RT310VE.DAT";
     std::string installed;
@@ -64,23 +74,33 @@
     list = Ph({"options", "--list"});
     EXPECT_TRUE(Has(list.out, "  Copies = \"1\"")) << list.out;
     EXPECT_TRUE(Has(list.out, "  Template folder = \"C:\\Templates\"")) << list.out;
+    // Only that box went back: the tone is still the printer's.
+    EXPECT_EQ(Listed("Copies from the printer"), "off");
+    EXPECT_EQ(Listed("Tone from the printer"), "on");
+    // The main page's copies can be changed again.
+    ASSERT_EQ(Ph({"options", "-o", "Copies=2"}).code, 0);
+    EXPECT_EQ(Listed("Copies"), "2");
 }
 
 // A job printed after copies were set to come from the printer prints the printer's copies,
-// not the document's.
+// not the document's; once that is switched off, the document's count again.
 TEST_F(LockTemplateOptionsTest, APrintTakesTheCopiesFromThePrinter) {
     // The document's copies first; then the printer's, which puts the document's back to 1;
     // the printer's value is taken over the copy-count escape's limit of 50, and one past
-    // the model's range leaves the document's.
+    // the model's range leaves the document's. With the box off again the printer's value
+    // no longer counts: the document's 1 is printed, then the copies set for it anew.
     const struct {
         const char* name;
         const char* printerCopies;
         std::vector<std::string> options;
+        const char* box;  // "Copies from the printer" as listed before the print
         uint32_t copies;
-    } cases[] = {{"from the document", "3", {"-o", "Copies=2"}, 2},
-                 {"from the printer", "3", {"-o", "Copies from the printer=on"}, 3},
-                 {"a hundred from the printer", "100", {}, 100},
-                 {"past the model's range", "1000", {}, 1}};
+    } cases[] = {{"from the document", "3", {"-o", "Copies=2"}, "off", 2},
+                 {"from the printer", "3", {"-o", "Copies from the printer=on"}, "on", 3},
+                 {"a hundred from the printer", "100", {}, "on", 100},
+                 {"past the model's range", "1000", {}, "on", 1},
+                 {"switched back to the document", "3", {"-o", "Copies from the printer=off"}, "off", 1},
+                 {"from the document again", "3", {"-o", "Copies=2"}, "off", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Ph({"data", "set", "RT-310 Series", "PRT SETTING COPIES", c.printerCopies}).code, 0);
@@ -89,11 +109,15 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto set = Ph(args);
         ASSERT_EQ(set.code, 0) << set.err;
+        EXPECT_EQ(Listed("Copies from the printer"), c.box);
         RestoreDescription();
+        const size_t before = PortJobs().size();
         auto print = Ph({"print", Picture("photo.png", 60, 40).string()});
         ASSERT_EQ(print.code, 0) << print.err;
         const auto jobs = PortJobs();
         ASSERT_FALSE(jobs.empty());
+        // This case's own job, not the one the case before left in the port.
+        ASSERT_GT(jobs.size(), before);
         auto job = jobdecode::Decode(Bytes(jobs.back()));
         ASSERT_FALSE(job.pages.empty());
         EXPECT_EQ(job.pages[0].copies, c.copies);
